The travel test screen can show only three looks through TV_TRAVEL_VARIANT: day, night and rain. There is no way to see rain at night, nearly empty or full gauges, or a pace other than 1. A value it does not know, such as a misspelt one, silently gives the day picture, so a wrong setting passes for a right one. I want to combine light, weather, gauge level and pace freely in one setting. Unknown or contradictory settings should stop the program with a clear message and a failure status. The three existing looks and the default must keep their pictures.

The look of this test screen is decided in demoState, which receives the raw text of TV_TRAVEL_VARIANT and compares it twice as a whole string. If the text equals "night", the word NIGHT becomes 1, otherwise 0. If it equals "rain", Sky::setWeather(1) is called. Everything else in the journey is a literal: pace 1, a stock of 98, a reserve of 40.

The two comparisons exclude each other, because one string cannot equal both names. Rain at night is therefore out of reach, although the two settings are independent in the game: one is a game-state word and the other a call into Sky. Sky's header describes applyTimeOfDay as using the steady row of the current night and weather, so the combination has colours of its own that this program cannot display today.

The gauges have the same limit. The band lambda in hudPlayers turns a fill percentage into one of three bands, 0 to 2, but the fixed stock and reserve always give the same two bands. The pace is fixed as well, while cObject's header says that the party animation is chosen from the pace, the member state and the time of day. A screen that exists to be looked at should be able to show these cases.

The second problem is silence. With TV_TRAVEL_VARIANT set to "Night" or "nigth", both comparisons fail and the day picture appears without a word. Someone comparing frames by number then judges the wrong picture, and nothing in the run hints at it.

I could add more whole names, such as a separate one for rain at night. That multiplies quickly: two lights, two weathers, three gauge states and three paces are 36 looks. Separate environment variables for each aspect would avoid the multiplication, but they would scatter one choice over several settings. A comma-separated list in the existing variable keeps "day", "night" and "rain" valid as lists of one word, so existing scripts need no new spelling.

The values that a word can change go into a small struct, Look, whose start values are exactly the present literals: night 0, weather 0, pace 1, stock 98 and reserve 40. A table, kLookWords, pairs each word with its group and a function that sets the fields. demoState then writes the fields of s_look into the game state and no longer knows any names. A further look needs only a table row, and perhaps a field.

The group exists to catch contradictions. Without it, "day,night" would mean whichever word comes last, which is the same kind of quiet surprise that I want to get rid of. readLook keeps one bit per group and refuses a second word of the same group. This also refuses a plain repetition such as "night,night", which is harmless but costs nothing to reject, and the message covers both cases.

Take "night,rain" as an example. At present neither strcmp matches, so NIGHT is 0, setWeather is not called, and the result is the day picture. With the list, the first word sets night to 1 and the second sets weather to 1, so demoState writes 1 into NIGHT and then calls Sky::setWeather(1). The order of the words does not matter, because they belong to different groups and touch different fields.

For the gauges, take "rain,low". The stock capacity at level 1 is (1 + 3) * 50, which is 200, and the reserve capacity at level 0 is 150. At present the stock of 98 gives a fill of 49 percent and band (49 - 2) / 33, which is 1. With "low" the stock is 20 and the reserve 15, so both fills are 10 percent and both bands are 0. The reserve is already in band 0 today at 26 percent, so there the band stays and only the amount drops. With "full" both fills are 100 percent and both bands are 2.

The capacity formula now has two users, the band lambda and the table, so it becomes gaugeCapacity. If "full" carried its own 200 and 150, a later change of the formula or the levels could leave it not quite full. For the same reason the two capacity levels become named constants, which demoState writes into STOCK_CAP_LEVEL and RESERVE_CAP_LEVEL. STOCK and STOCK_SHOWN keep receiving the same amount, so the displayed stock does not start out different from the real one.

The pace words stop at 1 to 3. A pace of 0 may be valid in the game, but whether the pace bar has a choice for it needs checking first, so I leave it out. The pace does not alter the distance per frame: the opening comment promises that the party moves a fixed distance so that a frame number always shows the same picture, and I want that to hold at every pace. Likewise, weather 1 is the only weather number this file uses, so rain stays the only weather word.

The list is checked at the start of main, before registerJourney and runHostProgram. createScreen runs inside the game, where a bad setting could only be logged while a picture still appears. In main the program can simply return status 2, which a calling script notices. The message goes to stderr directly, since the host has not started at that point and I do not want to depend on where its log goes that early. For an unknown word it also prints the words that exist.

Some inputs need a deliberate answer. An unset variable and an empty one both give the day look, as they do now. An empty word between commas or after a trailing comma is unknown and is refused, so "night," does not slip through as "night". Spaces are not trimmed, and upper case does not match, so "Night" is refused with the list of valid words. That is the one behaviour an existing caller could notice: a value that used to fall back to day now ends the program.

The checks worth having are picture comparisons plus exit statuses. The frames for no setting, "day", "night" and "rain" should match the present ones, which follows from the same words, the same order and the same setWeather call after snapshotStatus. "night,rain" and "rain,night" should give identical frames that differ from both single looks. "low" and "full" should differ from the default in the gauges. "nigth", "day,night" and "night," should each return 2 without starting the game.

@@ -6,11 +6,22 @@
 // distance, so that a frame number always shows the same picture; the paint
 // is the main game screen's: the sky, the entities' layer 1, the weather,
 // layer 0, then the travel strip and the status panel.
-// TV_TRAVEL_VARIANT picks the look: "day" (the default), "night" or "rain".
+// TV_TRAVEL_VARIANT picks the look: words joined with commas, in any order,
+// at most one of each group:
+//   light    day (the default), night
+//   weather  rain; clear without it
+//   gauges   low, full; without either the stock is about half full and the
+//            reserve about a quarter
+//   pace     pace1 (the default), pace2, pace3
+// "night,rain,low" is a wet night with little left. The distance per frame is
+// the same at every pace. An unknown word or two words of one group end the
+// program with status 2 before the game starts.
 // Takes the host options (--root, --headless, --script ...).
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
-#include <cstring>
+#include <string_view>
 
 #include "engine/TNLibPlayer.h"
 #include "game/journey/GameScreen.h"
@@ -41,29 +52,109 @@
 constexpr int32_t kHudPlayers = 41;
 constexpr int32_t kSkyRows = 240;
 constexpr int64_t kSeed = 23;
+constexpr int32_t kStockLevel = 1;
+constexpr int32_t kReserveLevel = 0;
+constexpr int kBadLookStatus = 2;
+
+// The units a gauge of this capacity level holds.
+constexpr int32_t gaugeCapacity(int32_t level) { return (level + 3) * 50; }
+
+// What the words of TV_TRAVEL_VARIANT change; the start values are the day look.
+struct Look {
+    int32_t night = 0;
+    int32_t weather = 0;   // 0 clear, 1 rain
+    int32_t pace = 1;
+    int32_t stock = 98;    // whole units
+    int32_t reserve = 40;  // whole units
+};
+Look s_look;
+
+enum class LookGroup : int32_t { LIGHT, WEATHER, GAUGES, PACE };
+
+struct LookWord {
+    const char* name;
+    LookGroup group;
+    void (*apply)(Look& look);
+};
+
+const LookWord kLookWords[] = {
+    {"day", LookGroup::LIGHT, [](Look& look) { look.night = 0; }},
+    {"night", LookGroup::LIGHT, [](Look& look) { look.night = 1; }},
+    {"rain", LookGroup::WEATHER, [](Look& look) { look.weather = 1; }},
+    {"low", LookGroup::GAUGES,
+     [](Look& look) {
+         look.stock = gaugeCapacity(kStockLevel) / 10;
+         look.reserve = gaugeCapacity(kReserveLevel) / 10;
+     }},
+    {"full", LookGroup::GAUGES,
+     [](Look& look) {
+         look.stock = gaugeCapacity(kStockLevel);
+         look.reserve = gaugeCapacity(kReserveLevel);
+     }},
+    {"pace1", LookGroup::PACE, [](Look& look) { look.pace = 1; }},
+    {"pace2", LookGroup::PACE, [](Look& look) { look.pace = 2; }},
+    {"pace3", LookGroup::PACE, [](Look& look) { look.pace = 3; }},
+};
+
+const LookWord* findLookWord(std::string_view name) {
+    for (const LookWord& w : kLookWords) {
+        if (name == w.name) return &w;
+    }
+    return nullptr;
+}
+
+// Reads the comma-separated words into s_look; null or empty keeps the day
+// look. False, with the reason on stderr, for an unknown word (an empty one
+// too) and for a second word of one group.
+bool readLook(const char* variant) {
+    if (variant == nullptr || *variant == '\0') return true;
+    uint32_t groupsSet = 0;
+    for (std::string_view rest = variant;;) {
+        const std::size_t comma = rest.find(',');
+        const std::string_view name = rest.substr(0, comma);
+        const LookWord* word = findLookWord(name);
+        if (word == nullptr) {
+            std::fprintf(stderr, "TV_TRAVEL_VARIANT: unknown word \"%.*s\"; the words are", int(name.size()),
+                         name.data());
+            for (const LookWord& w : kLookWords) std::fprintf(stderr, " %s", w.name);
+            std::fprintf(stderr, "\n");
+            return false;
+        }
+        const uint32_t groupBit = 1u << static_cast<int32_t>(word->group);
+        if ((groupsSet & groupBit) != 0) {
+            std::fprintf(stderr, "TV_TRAVEL_VARIANT: \"%s\" repeats or contradicts an earlier word\n", word->name);
+            return false;
+        }
+        groupsSet |= groupBit;
+        word->apply(s_look);
+        if (comma == std::string_view::npos) return true;
+        rest.remove_prefix(comma + 1);
+    }
+}
 
 void setWord(int32_t i, int32_t v) { G::s_gameState->data()[i] = v; }
 
 TNLibPlayer* hud(int32_t i) { return static_cast<TNLibPlayer*>(G::s_hudPlayers->data()[i]); }
 
 // A journey some days out, a third of the way along the leg to the ford.
-void demoState(const char* variant) {
-    setWord(GS::PACE, 1);
+// The pace, the gauges, the light and the weather are those of s_look.
+void demoState() {
+    setWord(GS::PACE, s_look.pace);
     setWord(GS::START_DAY, 130);
     setWord(GS::DAYS_ELAPSED, 19);
-    setWord(GS::STOCK, 98 << 8);
-    setWord(GS::STOCK_SHOWN, 98 << 8);
-    setWord(GS::TRAVEL_RESERVE, 40 << 8);
+    setWord(GS::STOCK, s_look.stock << 8);
+    setWord(GS::STOCK_SHOWN, s_look.stock << 8);
+    setWord(GS::TRAVEL_RESERVE, s_look.reserve << 8);
     setWord(GS::LEG_DISTANCE, 28 << 8);
     setWord(GS::MONEY, 245);
     setWord(GS::CONDITION, 120 << 8);
     setWord(GS::CHANCE_LEVEL, 4 << 8);
-    setWord(GS::STOCK_CAP_LEVEL, 1);
-    setWord(GS::RESERVE_CAP_LEVEL, 0);
+    setWord(GS::STOCK_CAP_LEVEL, kStockLevel);
+    setWord(GS::RESERVE_CAP_LEVEL, kReserveLevel);
     for (int32_t m = 0; m < GS::MEMBER_STATE_COUNT; ++m) setWord(GS::MEMBER_STATE + m, -1);
-    setWord(GS::NIGHT, std::strcmp(variant, "night") == 0 ? 1 : 0);
+    setWord(GS::NIGHT, s_look.night);
     G::snapshotStatus();
-    if (std::strcmp(variant, "rain") == 0) Sky::setWeather(1);
+    if (s_look.weather != 0) Sky::setWeather(s_look.weather);
 }
 
 // The players the game screen makes: the status icons and the gauge fills
@@ -76,7 +167,7 @@
     } icons[] = {{4, 75, 345, 120}, {5, 69, 100, 34}, {6, 72, 545, 34}, {8, 75, 180, 72}, {7, 75, 465, 72}};
     for (const Icon& i : icons) G::setPlayer(hud(i.player), G::SPRITE_UI, i.anim, i.x, i.y);
     auto band = [](int32_t word, int32_t level) {
-        const int32_t fill = (G::gameStateWord(word) >> 8) * 100 / ((level + 3) * 50);
+        const int32_t fill = (G::gameStateWord(word) >> 8) * 100 / gaugeCapacity(level);
         return (fill - 2) / 33;
     };
     const int32_t stockLevel = G::gameStateWord(GS::STOCK_CAP_LEVEL);
@@ -104,8 +195,7 @@
     if (!load()) return;
     // The background ring and the weather draw from the shared generator.
     G::s_random->setSeed(kSeed);
-    const char* variant = std::getenv("TV_TRAVEL_VARIANT");
-    demoState(variant != nullptr ? variant : "day");
+    demoState();
     hudPlayers();
     Panels::initPanels();
     // The conversation's frames and the HUD menu out of view, as the game
@@ -169,6 +259,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Checked before the game starts, so that a wrong look never shows a picture.
+    if (!readLook(std::getenv("TV_TRAVEL_VARIANT"))) return kBadLookStatus;
     registerJourney();
     cGame::s_clockHook = &hostClockMs;
     return runHostProgram(argc, argv, makeMidlet);
